Translating a key message into a VST key record costs the most for the most common keys. A letter or digit has no named virtual key, yet keyCodeFromVirtualKey compares its code with the whole list of named keys before using the typed character, and the cost grows with the list. Finding a key's name should take the same small, constant work for any virtual key, and working out the modifier byte should not need a separate test per modifier. The records returned must stay exactly as they are for all inputs, including codes outside the usual range.

keyCodeFromVirtualKey does two pieces of translation on each call. It tests the four Win32 modifier bits one after another to build key.modifier, and it then walks kNamedKeys from the front until an entry's virtualKey equals the one passed in. Only when that walk finds nothing does the function look at the typed character.

The walk is cheap for VK_BACK, which is the first entry, and expensive for anything that is not in the list. Unlisted keys are the ordinary ones: letters, digits and punctuation. Each of them is compared with every entry, up to VK_OEM_NEC_EQUAL at the end, just to learn that it has no name. The frame code calls this function for its key events, so typing and auto-repeat take the slowest path almost all the time. The absolute cost per message is small, but it is avoidable work on the path that runs most often.

A virtual-key code is a small integer: the VK_* values fit in one byte. That makes the code itself a good index, so I want a table of 256 bytes where the slot for a code holds its VKEY_* value. Zero can mark a slot without a name, because the VST virtual keys are numbered from 1 and a virt of 0 already means that no named key applies.

I considered two smaller changes. Sorting the list and using a binary search would reduce the comparisons, but it would still search for an answer that an index gives directly, and it would make the order of the list matter. A switch over the VK_* codes would probably compile to something fast, but it would spread the readable pairs over case labels and leave the speed to the optimiser. Keeping kNamedKeys as the source and deriving the indexed table from it preserves the easy-to-read list.

The derivation should happen at compile time. A table filled on first use would need a guard and would add state, while this code keeps none between calls. A constexpr function that fills a std::array can initialise a constexpr variable, so the lookup reads constant data and there is no start-up work. The project headers already use static_assert without a message, so the language version is at least C++17, which is also what allows writing to a std::array element inside a constexpr function.

The current search has a rule that an indexed table could quietly reverse: the first matching entry wins. When a table is filled front to back, a repeated code would leave the last entry in place instead. I prefer to forbid repeats rather than depend on either rule, so a static_assert rejects a code that is listed twice. The same check rejects a code of 256 or more, which would not fit the table, and a VKEY_* value of 0, which would look like an empty slot. A mistake in the list then stops the build instead of changing a key.

The modifier bits suit the same treatment. The mask has four flags with the values 1, 2, 4 and 8, so there are sixteen combinations, and a second small table can hold the finished modifier byte for each one. The four tests move into the constexpr function that fills it. At run time I mask the argument with the four known bits before indexing. This keeps the index in range, and any higher bit in the argument is ignored, just as the present tests ignore it.

The virtual-key argument needs its own bounds check, because it is a plain unsigned and the popup code casts wParam straight into it. Today a value such as 0x141 is compared whole, matches no entry and falls through to the character. Masking it to eight bits would be wrong, because 0x141 would become 0x41 and larger values could turn into named keys. I compare it with the table size instead, and treat anything outside as having no name.

Take the A key with virtualKey 0x41, character 'a' and no modifiers. The present code runs four modifier tests, compares 0x41 with every entry, and then stores 0x61 in key.character with virt 0. The new code reads modifier slot 0, which is 0, reads slot 0x41, which is empty, and reaches the same character test. The record is identical: character 0x61, virt 0, modifier 0.

Now take VK_SPACE with character ' ' and kWin32Shift. Today the walk stops at the entry for Space and returns VKEY_SPACE with MODIFIER_SHIFT and character 0. With the tables, modifier slot 1 holds MODIFIER_SHIFT and the slot for VK_SPACE holds VKEY_SPACE, so the function returns at the same point, before the character is considered. The keypad Enter test has to stay ahead of the lookup, because VK_RETURN is the same code for both Enter keys and only the extended flag separates them.

Some comments have to follow the code. The description at the top speaks of a fixed table and of no entry matching, and the comment above kNamedKeys says that the list is searched in order. Both become false once the list only feeds a table. The function signature, the mask it takes and the record it returns do not change, so callers need no attention.

A test should pin results rather than speed. Useful cases are VK_BACK and VK_OEM_NEC_EQUAL as the two ends of the list, a letter that keeps its character, and Return with and without the extended flag. I would also check all sixteen modifier combinations, a mask with an extra high bit set, and virtual keys 0xff, 0x100 and 0x141 with a printable character, which should all come back as that character with virt 0. These expectations hold for the present code too, so the same cases can confirm that behaviour is preserved.

@@ -1,13 +1,17 @@
 /*
  * Translates Win32 key messages into the VST key record and reads the keyboard state that goes
- * with them. keyCodeFromVirtualKey first sets the modifier bits, then picks the keypad Enter case
- * or a named key from a fixed table, and only when no entry matches falls back to the typed
- * character. currentWin32Modifiers builds the modifier mask it takes, and unshiftedCharacter
+ * with them. keyCodeFromVirtualKey first looks up the modifier bits, then picks the keypad Enter
+ * case or a named key from a table indexed by VK_* code, and only when the code has no name falls
+ * back to the typed character. Both lookup tables are built at compile time.
+ * currentWin32Modifiers builds the modifier mask it takes, and unshiftedCharacter
  * supplies a character where no WM_CHAR gives one. No state is kept between calls.
  */
 #include "gui/platform/win32/win32_keys.h"
 
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,8 +20,9 @@
   unsigned char virt;
 };
 
-// Searched in order, and the first entry whose VK_* code matches wins. Keys not listed fall
-// through to their character.
+// The readable source of kVirtByVirtualKey below, which serves the lookups. The order carries no
+// meaning, and a VK_* code may be listed only once. Keys not listed fall through to their
+// character.
 constexpr NamedKey kNamedKeys[] = {
     {VK_BACK, VKEY_BACK},
     {VK_TAB, VKEY_TAB},
@@ -68,6 +73,49 @@
     {VK_OEM_NEC_EQUAL, VKEY_EQUALS},
 };
 
+// VK_* codes fit in one byte, so one slot per byte value covers them.
+constexpr std::size_t kVirtualKeyCount = 256;
+
+// False for a list the table cannot hold: a code past its end, a code listed twice, or a VKEY_*
+// value of 0, which marks an empty slot.
+constexpr bool namedKeysFitTable() {
+  bool seen[kVirtualKeyCount] = {};
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.virtualKey >= kVirtualKeyCount || named.virt == 0) return false;
+    if (seen[named.virtualKey]) return false;
+    seen[named.virtualKey] = true;
+  }
+  return true;
+}
+static_assert(namedKeysFitTable());
+
+constexpr std::array<unsigned char, kVirtualKeyCount> makeVirtTable() {
+  std::array<unsigned char, kVirtualKeyCount> table{};
+  for (const NamedKey& named : kNamedKeys) table[named.virtualKey] = named.virt;
+  return table;
+}
+
+// The VKEY_* value of each VK_* code, 0 for a key without a name.
+constexpr std::array<unsigned char, kVirtualKeyCount> kVirtByVirtualKey = makeVirtTable();
+
+constexpr unsigned kModifierMask = kWin32Shift | kWin32Control | kWin32Alt | kWin32Windows;
+
+constexpr std::array<unsigned char, kModifierMask + 1> makeModifierTable() {
+  std::array<unsigned char, kModifierMask + 1> table{};
+  for (unsigned modifiers = 0; modifiers <= kModifierMask; ++modifiers) {
+    unsigned char modifier = 0;
+    if (modifiers & kWin32Control) modifier |= MODIFIER_CONTROL;
+    if (modifiers & kWin32Shift) modifier |= MODIFIER_SHIFT;
+    if (modifiers & kWin32Alt) modifier |= MODIFIER_ALTERNATE;
+    if (modifiers & kWin32Windows) modifier |= MODIFIER_COMMAND;
+    table[modifiers] = modifier;
+  }
+  return table;
+}
+
+// The VST modifier byte of each combination of Win32KeyModifier bits.
+constexpr std::array<unsigned char, kModifierMask + 1> kModifierByMask = makeModifierTable();
+
 // Bit 15 of GetKeyState's result is set while the key is down, as of the last message the calling
 // thread read from its queue.
 bool held(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
@@ -77,10 +125,8 @@
 VstKeyCode keyCodeFromVirtualKey(unsigned virtualKey, bool extended, std::uint32_t character,
                                  unsigned modifiers) {
   VstKeyCode key{};
-  if (modifiers & kWin32Control) key.modifier |= MODIFIER_CONTROL;
-  if (modifiers & kWin32Shift) key.modifier |= MODIFIER_SHIFT;
-  if (modifiers & kWin32Alt) key.modifier |= MODIFIER_ALTERNATE;
-  if (modifiers & kWin32Windows) key.modifier |= MODIFIER_COMMAND;
+  // Bits outside the mask name no modifier and are ignored.
+  key.modifier = kModifierByMask[modifiers & kModifierMask];
   // The keypad's Enter shares Return's virtual key; only the extended bit tells.
   if (virtualKey == VK_RETURN && extended) {
     key.virt = VKEY_ENTER;
@@ -88,11 +134,10 @@
   }
   // A named key returns with character 0 even when `character` is set, so Space gives VKEY_SPACE
   // and not ' '.
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.virtualKey == virtualKey) {
-      key.virt = named.virt;
-      return key;
-    }
+  // A code past the table has no name.
+  if (virtualKey < kVirtualKeyCount) {
+    key.virt = kVirtByVirtualKey[virtualKey];
+    if (key.virt != 0) return key;
   }
   // Control characters are not text.
   if (character >= 0x20 && character != 0x7f) key.character = static_cast<VstInt32>(character);
